The codec engine can also decode a value without insisting that its whole text is used, so that a caller gets the record of the accepted beginning and learns where the rest starts. The feature-parameter tests do not exercise that mode: they decode with the whole text required, and after a refusal for text left over they look at numbers only. Please cover the partial mode for the three roots. It should be pinned that the accepted beginning gives a usable record, that the used length agrees with the refusal, and that a value which cannot start still fails.

The fixture's dec() has one way into the engine, apGlbDecode. The rows of this codec's root table ask for the whole text, so a text with a valid beginning and something unacceptable behind it is refused with 36. The engine also declares apGlbDecodeByLenCmp, which takes the same arguments plus a Boolean that says whether the whole text must be used. The fixture has no way to ask for that second mode.

The gap shows in run(). For a case that is expected to fail, it compares the return value and mErrNo and then leaves through the early return on c.ok. The loop in the bad-texts test goes one step further and compares mInStrUsedLen with b.used, but it stops there as well. A refusal with 36 claims that the root accepted the text up to that offset, and neither place checks that a sound record stands behind the claim. A caller of the partial mode would depend on exactly that record.

I extend dec() with a trailing parameter, whole, that defaults to uTrue. Calls that omit it still go through apGlbDecode with the same arguments, so the existing tests keep exercising the entry point they were written for. Only an explicit uFalse takes the other branch and calls apGlbDecodeByLenCmp with uFalse. Sending both modes through apGlbDecodeByLenCmp would be shorter, but then apGlbDecode and its use of the table row would lose their coverage in dec(), so I keep two calls.

A separate decoding helper with its own arena set-up is the other option. I prefer the parameter, because dec() already zeroes the arena, keeps the exact-size copy of the text and checks that the text is left as it was. The partial mode deserves the same care, and a second copy of that set-up could drift from the first. A short wrapper, decPart(), supplies the usual arena size and number of places, so that a test does not repeat 10240 and 128 just to reach the last argument.

For the refusals I want a property that holds for any text, because working out an offset by hand for every row of the case table would invite guesses. The property has three parts. The partial decode of the same text succeeds, it reports the same mInStrUsedLen as the refusal, and its record writes the same text as a whole decode of just those bytes. The last part matters most: if a parameter that was given up left something behind in the record, the two written texts would differ.

That property goes into acceptedBeginning(), which run() calls when the expected error is 36, and the bad-texts loop does the same. It has to read mInStrUsedLen first, since the next decode through the same handle overwrites that member. It also has to write the partial record before the second decode, because dec() replaces both the arena and the text copy. A failure with 1 is left out of the helper, because there the root has not accepted any beginning that could be compared.

Take "sip:h1;x=" on root 0. Today dec() returns uFalse, mErrNo is 36 and mInStrUsedLen is 8, which leaves the equal sign, and that is all that is checked. With whole set to uFalse, the same text should return uTrue with 8 bytes used, and the record should be written as "sip:h1;x". The parameter is kept as a bare name, and the half-read value leaves no trace.

The second example is "*;audio=\"a\" ," on root 1. The used length is 12 although the text up to the closing quote has only 11 bytes, because the blank behind a quoted value is consumed together with the parameter. The comma stays as left over. The written text is "*;audio=\"a\"" without that blank, so the used length and the length of the written text need not agree. I therefore put explicit numbers and texts for such inputs into a test of their own, where the general property alone would not show them.

That test also holds a text that is used to its end, "sip:h1;q=0.5", so that the partial mode is seen to report 12 of 12 bytes and not to stop early. At the other edge, an unclosed display name on root 0 and "audio" on root 1 must still fail with 1. Dropping the length comparison only permits a rest after a valid beginning, and it must not turn a value that cannot start into a success.

The one thing I rely on without having read the engine's body is that the Boolean argument takes precedence over the root's table row. The declaration, and the row's own description as the requirement to use the whole text, make that very probable. Should it not hold, the new test fails on its first text with 36, which points directly at the cause. The comment above run() also needs a sentence, since it describes only the route of a successful case.

@@ -59,7 +59,7 @@
 
   // Decodes text with a root into a fresh arena laid out as the engine lays out its own.
   Boolean dec(uint16_t root, const std::string &text, uint32_t size = 10240,
-              uint32_t places = 128) {
+              uint32_t places = 128, Boolean whole = uTrue) {
     // Overwrites the whole arena with zeros, so pointers kept from an earlier decode are useless
     // from here on, even when the new decode fails.
     mArena.assign(size, 0);
@@ -68,8 +68,13 @@
     mRec = nullptr;
     // The engine takes a 16-bit length, so a test text must stay below 65536 bytes; the longest
     // one here, with 9999 parameters, has 20004.
-    Boolean r = apGlbDecode(g, root, mText->data(), static_cast<uint16_t>(text.size()),
-                            mArena.data(), &mRec);
+    const uint16_t len = static_cast<uint16_t>(text.size());
+    Boolean r;
+    // The root rows ask for the whole text; only the second call lets a rest stay.
+    if (whole == uTrue)
+      r = apGlbDecode(g, root, mText->data(), len, mArena.data(), &mRec);
+    else
+      r = apGlbDecodeByLenCmp(g, root, mText->data(), len, mArena.data(), &mRec, uFalse);
     EXPECT_EQ(mText->str(), text) << "the decoded text is left as it was";
     return r;
   }
@@ -119,15 +124,39 @@
     return r == uTrue ? std::string(out.data()) : std::string();
   }
 
-  // Takes one case through decode, write, listing and a second decode. A fatal check leaves only
-  // this function, so the loop that calls it goes on with the next case.
+  // Decodes as much of the text as the root accepts; g->mInStrUsedLen tells where the rest starts.
+  Boolean decPart(uint16_t root, const std::string &text) {
+    return dec(root, text, 10240, 128, uFalse);
+  }
+
+  // To be called right after a refusal with 36: the bytes used then are a value of their own, and
+  // decoding with a rest allowed gives the record of exactly that value.
+  void acceptedBeginning(uint16_t root, const std::string &text) {
+    // Taken first, since the next decode overwrites it.
+    const uint16_t used = g->mInStrUsedLen;
+    ASSERT_LT(used, text.size());
+    ASSERT_EQ(decPart(root, text), uTrue) << g->mErrNo;
+    EXPECT_EQ(g->mInStrUsedLen, used);
+    Boolean ok;
+    const std::string back = enc(root, mRec, 8192, &ok);
+    ASSERT_EQ(ok, uTrue) << g->mErrMsg;
+    ASSERT_EQ(dec(root, text.substr(0, used)), uTrue) << used;
+    EXPECT_EQ(enc(root, mRec), back);
+  }
+
+  // Takes one case through decode, write, listing and a second decode; of a text refused with 36,
+  // the accepted beginning is checked instead. A fatal check leaves only this function, so the
+  // loop that calls it goes on with the next case.
   void run(const Case &c) {
     SCOPED_TRACE(std::to_string(c.root) + ": " + c.text);
     ASSERT_EQ(dec(c.root, c.text), c.ok ? uTrue : uFalse) << g->mErrNo;
     // Must come before enc() and trace(), which report through the same handle and can change its
     // error number.
     EXPECT_EQ(g->mErrNo, c.err);
-    if (!c.ok) return;
+    if (!c.ok) {
+      if (c.err == 36) acceptedBeginning(c.root, c.text);
+      return;
+    }
     // Success means that the root consumed the text to its end; anything left over is a refusal
     // with 36.
     EXPECT_EQ(g->mInStrUsedLen, c.text.size());
@@ -440,6 +469,38 @@
   EXPECT_EQ(g->mInStrUsedLen, 8);
 }
 
+// Where a rest may stay, the same texts are a success, and the bytes used tell where it starts.
+TEST_F(FeatPrefAbnfTest, BeginningsDecodeWhenARestMayStay) {
+  struct Part {
+    uint16_t root;
+    std::string text;
+    uint16_t used;
+    std::string back;
+  } parts[] = {
+      {0, "sip:h1;x=", 8, "sip:h1;x"},
+      {0, "sip:h1;q=0.5;", 12, "sip:h1;q=0.5"},
+      {0, "sip:h1;q=0.5", 12, "sip:h1;q=0.5"},
+      {0, "<sip:h1>;x=\"unclosed", 10, "<sip:h1>;x"},
+      // The blank behind the quoted value is used but not written back.
+      {1, "*;audio=\"a\" ,", 12, "*;audio=\"a\""},
+      {2, "*; ", 1, "*"},
+  };
+  for (const Part &p : parts) {
+    SCOPED_TRACE(p.text);
+    if (decPart(p.root, p.text) != uTrue) {
+      ADD_FAILURE() << g->mErrNo;
+      continue;
+    }
+    EXPECT_EQ(g->mInStrUsedLen, p.used);
+    EXPECT_EQ(enc(p.root, mRec), p.back);
+  }
+  // A value that cannot start fails in this mode too.
+  EXPECT_EQ(decPart(0, "\"Pbx <sip:h1>"), uFalse);
+  EXPECT_EQ(g->mErrNo, 1);
+  EXPECT_EQ(decPart(1, "audio"), uFalse);
+  EXPECT_EQ(g->mErrNo, 1);
+}
+
 TEST_F(FeatPrefAbnfTest, NameAddrRecord) {
   ASSERT_EQ(dec(0, "Pbx <sip:h1>;q=0.5"), uTrue);
   ASSERT_EQ(cv()->mUriAddr.choice, FP_UriAddr_mNameAddr_chosen);
@@ -936,6 +997,7 @@
     if (!b.text.empty()) {
       EXPECT_EQ(g->mErrNo, b.err);
       EXPECT_EQ(g->mInStrUsedLen, b.used);
+      if (b.err == 36) acceptedBeginning(b.root, b.text);
     }
   }
 }
